When the launcher stops fatally, its diagnostic line names the missing path or the underlying error. `classifyLine` returns that only inside `body`, behind the fixed message text. The same holds for output error records saying that a relay thread could not be started. Callers have to strip the known wording themselves, although `LogLine` already has an `argument` field.

Please fill `argument` for diagnostic lines holding one of the launcher's fatal stop messages, and for standard output and standard error records holding the relay thread failure. Kind, stamp, body and message must stay as they are, and other texts should leave `argument` empty.

The diagnostic branch of `classifyLine` fills two views: `stamp` from the first 19 bytes, and `body` from byte 20 onwards. It then returns. The body is a whole sentence, such as the fixed text for a missing script followed by the path. Nothing separates the fixed part from the part that varies, so `argument` keeps its default, an empty view.

The two output error branches in `classifyBracketed` have the same limit. They return whatever `stampedRecord` makes of the text after the tag, which is a time and an error description. One of the descriptions that the launcher puts there, `kRelayThreadFailed`, has its own placeholder for the cause. That cause is therefore also buried in the body.

The need comes from an asymmetry in what `LogLine` offers. The pipe and buffer failures are written twice, once as a [LAUNCHER] record and once as the text of the fatal stop. `classifyMessage` is declared to set `argument` for formats of one argument, so the record probably yields the bare error already, while the diagnostic line with the same text does not. A caller that wants the error or the path from the diagnostic has to know the wording, which is what this classifier exists to hide.

One way to do this is to call `classifyMessage` on the diagnostic line too. I decide against it because that function also sets `message`, and for the pipe and buffer texts it would probably turn `Other` into `FatalRecord`. Code that counts those records by `message` could then count one failure twice. It is also meant for [LAUNCHER] messages, so the texts for a missing runtime or script may well be unknown to it on their own.

Another way is `matchesFormat` with its `captured` vector. It would give the right answer, but it is the general matcher, and it fills a vector to hand back a single view. Every format I need is literal text followed by one final placeholder. For that shape, a prefix test with `formatHead` is a complete match, and the argument is simply the rest of the body. This is also how the file already treats its line formats.

So I add two small arrays of formats. `kFatalStopFormats` holds the nine fatal stop messages from `log_format.h`, and `kOutputErrorFormats` holds the relay thread description. A helper, `setArgument`, goes through the array it is given, and at the first head that begins the body it sets `argument` to what follows. I keep the arrays apart because a relay thread description is not a fatal stop message, and a diagnostic line should not be searched for it.

Three of the nine messages concern the executable path, the log directory and the log file, and they are written to standard error before the log is open. I include them anyway. `classifyLine` receives only a line's text and cannot know which stream it came from, and captured standard error has the same form. Leaving them out would create an exception that a caller could not guess from the result.

Take the line "2024/05/06 07:08:09 更新器脚本不存在: /opt/app/updater.js". Under the present lines, `stamp` is "2024/05/06 07:08:09", `body` is "更新器脚本不存在: /opt/app/updater.js" and `argument` is empty. Under the new lines `stamp` and `body` are the same, and `argument` is "/opt/app/updater.js". For the record "[STDERR ERROR] 2024-05-06T07:08:09Z: cannot start relay thread: Resource temporarily unavailable", the body stays the full description, and `argument` goes from empty to "Resource temporarily unavailable".

The prefix test relies on two properties of the formats: the placeholder must be the last thing in each one, and no head may begin another head, or the order of the array would decide the result. Both hold for the present texts, but they live in another header that someone may reword. I therefore state them as a compile-time check, `argumentsTold`, next to the existing static assertions about how the forms begin. It compares the size of the head plus the two bytes of a placeholder with the size of the whole format, so a second placeholder or a trailing text fails the build.

A few edge cases follow from this. An argument that itself contains ": " is kept whole, because only the head is cut off. A message that ends right after its head gives an empty `argument`, just like an unknown message, and `body` still tells the two apart. `kLineTooLong` has no placeholder, so an output error record with that description keeps an empty `argument`. An output error record without a time should come back from `stampedRecord` as unknown with an empty body. No head is empty, which the same check requires, so such a line gets no argument either.

The error collector, the gloss table and the session tracker all call `classifyLine`. The new lines touch only `argument`, and only for three kinds of line, so what these callers read from `kind`, `message`, `stamp` and `body` is unaffected. I still want to check that none of them reads `argument` without looking at the kind first. The cost is negligible: a fatal stop is at most one line per run, output error records are rare, and the path for relayed lines is not involved.

Tests should pin down one diagnostic line for each of the nine messages, with its exact `argument` and an unchanged `body`, and should also assert that `message` is still `Other`. Both output error kinds need a relay thread record with its cause, and a line too long record that leaves `argument` empty. A diagnostic with unrelated text, and one whose path contains ": ", complete the set. The view should also point into the given line, as the header promises for all views.

@@ -25,6 +25,24 @@
 constexpr std::string_view kHeaderTail = formatTail(lf::kSessionHeader);
 constexpr std::string_view kEndTimeHead = formatHead(lf::kEndTimeLine);
 constexpr std::string_view kExitStatusHead = formatHead(lf::kExitStatusLine);
+
+// The messages of fatal stops, which diagnostic lines hold: each a literal
+// head and then its argument, a path or an error. Those from before the log
+// is open are among them, as a line does not tell which stream it is from.
+constexpr std::array kFatalStopFormats = {
+    lf::kRuntimeMissing,
+    lf::kScriptMissing,
+    lf::kStartFailed,
+    lf::kStdoutPipeFailed,
+    lf::kStderrPipeFailed,
+    lf::kBuffersFailed,
+    lf::kExecutablePathFailed,
+    lf::kLogDirectoryFailed,
+    lf::kLogFileFailed,
+};
+
+// The descriptions in output error records that end in an argument.
+constexpr std::array kOutputErrorFormats = {lf::kRelayThreadFailed};
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
 
@@ -119,6 +137,19 @@
   line.number = number.value_or(0);
 }
 
+// Sets the line's argument from its body, when that is one of `formats`
+// filled in; each of them ends in its only placeholder (asserted below).
+template <size_t N>
+void setArgument(LogLine& line, const std::array<std::string_view, N>& formats) {
+  for (const std::string_view format : formats) {
+    const std::string_view head = formatHead(format);
+    if (line.body.starts_with(head)) {
+      line.argument = line.body.substr(head.size());
+      return;
+    }
+  }
+}
+
 // "<time>: <text>" after a record's tag.
 LogLine stampedRecord(LineKind kind, std::string_view rest) {
   LogLine out;
@@ -131,6 +162,13 @@
   return out;
 }
 
+// "<time>: <error>" after an output error record's tag.
+LogLine outputErrorRecord(LineKind kind, std::string_view rest) {
+  LogLine out = stampedRecord(kind, rest);
+  setArgument(out, kOutputErrorFormats);
+  return out;
+}
+
 LogLine classifyBracketed(std::string_view line) {
   if (line.starts_with(kLauncherHead)) {
     LogLine out = stampedRecord(LineKind::Launcher, line.substr(kLauncherHead.size()));
@@ -139,9 +177,9 @@
     return out;
   }
   if (line.starts_with(kStdoutErrorHead))
-    return stampedRecord(LineKind::StdoutError, line.substr(kStdoutErrorHead.size()));
+    return outputErrorRecord(LineKind::StdoutError, line.substr(kStdoutErrorHead.size()));
   if (line.starts_with(kStderrErrorHead))
-    return stampedRecord(LineKind::StderrError, line.substr(kStderrErrorHead.size()));
+    return outputErrorRecord(LineKind::StderrError, line.substr(kStderrErrorHead.size()));
   if (line.starts_with(kWaitFailureHead)) {
     LogLine out = kindOnly(LineKind::WaitFailure);
     out.body = line.substr(kWaitFailureHead.size());
@@ -149,6 +187,23 @@
   }
   return LogLine();
 }
+
+// Whether a format's head alone tells its argument: each of `formats` is a
+// literal text and then one placeholder, and no head begins another one.
+template <size_t N>
+constexpr bool argumentsTold(const std::array<std::string_view, N>& formats) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view head = formatHead(formats[i]);
+    if (head.empty() || head.size() + 2 != formats[i].size())
+      return false;
+    for (size_t j = 0; j < N; ++j) {
+      if (j != i && formatHead(formats[j]).starts_with(head))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(argumentsTold(kFatalStopFormats) && argumentsTold(kOutputErrorFormats));
 
 constexpr bool startsOtherwise(std::string_view head) {
   return !head.empty() && head.front() != '[' && head.front() != '=' && head.front() != '-' &&
@@ -189,6 +244,7 @@
       LogLine out = kindOnly(LineKind::Diagnostic);
       out.stamp = line.substr(0, 19);
       out.body = line.substr(20);
+      setArgument(out, kFatalStopFormats);
       return out;
     }
     return LogLine();
